When a wait of the radio range fails, the test learns only that it got False. Settling depends on packets, frames, answers and hand-overs all coming even, and nothing says which of them did not. A failed step may mean that the dispatcher took no turns or that the range did not settle, and a stepped wait may also simply have reached its limit. Please make Settle, Step, StepUntil and ClosePort say on the error stream why they failed and what the range was still waiting for then. Their results must stay the same, and successful waits must stay silent.

Settled reads a chain of counters and folds them into one boolean. It compares packets queued with packets written, frames written by the port with frames the module has received, answers sent with answers read, and answers read with answers applied. It also wants no answer due and no hand-over pending. When one of these conditions fails, the result is False, and the numbers that would explain it are local variables that vanish on return.

Settle passes that boolean on through WaitUntil, and the other waits build on it. Step returns `Turned && Settle()`, so its False covers two different faults. StepUntil returns False when the first Settle fails, when T reaches LimitMs, or when a Step fails. ClosePort returns False when the link is still up after the wait.

These waits are long, because the header bounds them at 30 s of real time. Tests assert directly on the result, and one of them adds the text "the radio range did not settle", which is as much as it can know. Someone with such a failure has to add prints and hope it happens again, which is a poor way to study a fault that may depend on timing.

An example shows what is lost. Suppose Queued and Written are both 7, FramesOut is 7, FramesIn is 5, nothing is due, Answers, Read and Applied are all 10, and no loss is recorded. Today `FramesOut - FramesIn == FLostFrames` compares 2 with 0, so Settled is False and Settle eventually returns False. With the change the result is the same, but the error stream also carries "frames written but not handled by the module: 2", which points at the module's side at once.

I want the verdict and the explanation to come from the same arithmetic. If Settled kept its expression and a separate report repeated the comparisons, the two could drift apart, and a report that contradicts the verdict is worse than none. So I read the counters into a TRangeCounts, let OpenLegs return those differences that are not zero, and define Settled as no open leg and no pending hand-over.

The order of reading must survive this. The present comment explains that the counters are read along the way things go, so that something between two counters is seen at one of them and not at the other. ReadCounts keeps that order and that comment, from PacketsQueued to AnswersApplied, and asks HasPending last, where the present expression also evaluates it. The only difference is that HasPending is now asked on every look instead of only when all else holds, and I take it to be a plain query.

The link-down case keeps its meaning as well. Today Settled looks only at HasPending when LinkUp is False. ReadCounts then leaves the other counters at zero, and OpenLegs returns an empty list before it compares anything, so losses recorded from an earlier line cannot make a closed link look unsettled. The report states that the link is down, which is often the whole explanation.

Recorded losses are subtracted where a leg is computed. If FLostFrames is 1, FramesOut is 8 and FramesIn is 7, the present code sees 1 == 1 and is content, and the new code gets 8 - 7 - 1 = 0 and opens no leg. A difference can also be negative: with Answers at 4, Read at 5 and no loss, the present test fails, and the new leg is -1, which is not zero and fails too. I print the sign as it is, because more answers read than sent is a different fault from an answer that never came.

Settled runs over and over inside a wait, so I don't want it to build text each time. A leg holds a pointer to a literal and a number, and the list stays empty on a settled range. The strings are put together only in TellFailure, after a wait has failed. It composes the whole message first and writes it with one output operation, so that it is less likely to be torn apart by other output.

The report takes a fresh look after the wait has ended, so the range may have caught up in between. Then the link is up, no leg is open and nothing is pending, and the message says that nothing is on its way. That is true, and it hints at a slow machine rather than a lost frame. Keeping the counts of the last check would need state that outlives Settled, which means a new member in the class, and I don't think this small window justifies that.

I considered putting the report into WaitUntil, which every wait goes through, but that is the wrong level. WaitUntil takes any condition and any time-out, so a test may well use a short one to show that something does not happen, and it doesn't know what the condition means. The named waits do know, so each gives its own reason. Raising a test failure from here is also out, since the callers decide what a False means to them.

For Step I split the two faults. If the turns do not come, the message gives the number taken since the step began, and Step returns False without settling, just as the short-circuit does now. Otherwise it returns what Settle returns, and Settle explains itself. StepUntil therefore stays quiet when a Settle or a Step inside it has failed, and speaks only when the limit is reached. With StepMs 250 and LimitMs 1000, it still asks Done at T = 0, 250, 500, 750 and 1000, makes four steps, and then gives up.

That limit message is the one place where output may accompany an expected result, because a test could assert that StepUntil returns False. It would get a few extra lines and the same verdict, which I accept, since the limit is also the case most easily confused with a range that never settled. ClosePort without a dispatcher still returns True at once, and a Settle without one cannot fail because Settled is True, so the reports there never use a missing dispatcher.

As for tests, the existing ones should hold unchanged, because every return value follows the same conditions. A new test could pin down the limit report cheaply: on a settled range, call StepUntil with a condition that is always False and a small LimitMs, capture the error stream, and check for the limit and for the line that nothing is on its way. A successful Settle should leave the stream empty. Forcing a stuck leg would take the full real-time bound, so I would not put that in the regular run.

@@ -1,6 +1,7 @@
 #include "RadioRange.h"
 
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "TestClock.h"
@@ -14,6 +15,74 @@
 int64_t PortFramesWritten(TNelpGear& Gear) {
   auto* Z = dynamic_cast<TDaxGearZNet*>(&Gear);
   return Z ? static_cast<int64_t>(Z->Serial().FramesWritten()) : 0;
+}
+
+// The counts the range settles by, from one look.
+struct TRangeCounts {
+  bool LinkUp = false;
+  int64_t Queued = 0;
+  int64_t Written = 0;
+  int64_t FramesOut = 0;
+  int64_t FramesIn = 0;
+  int64_t Due = 0;
+  int64_t Answers = 0;
+  int64_t Read = 0;
+  int64_t Applied = 0;
+  bool Pending = false;
+};
+
+// While the radio link is down only the hand-overs are looked at.
+TRangeCounts ReadCounts(TVekDispatcher& D, radiosim::TSimModule& Module, TDaxInvoker& Invoker) {
+  TNelpGear& G = D.Gear();
+  TRangeCounts C;
+  C.LinkUp = G.LinkUp();
+  if (C.LinkUp) {
+    // Read along the way things go, so that one on its way between two
+    // counters read is always seen at one of them and the other not.
+    C.Queued = static_cast<int64_t>(G.PacketsQueued());
+    C.Written = static_cast<int64_t>(G.PacketsWritten());
+    C.FramesOut = PortFramesWritten(G);
+    C.FramesIn = static_cast<int64_t>(Module.FramesReceived());
+    C.Due = static_cast<int64_t>(Module.DueAnswers());
+    C.Answers = static_cast<int64_t>(Module.AnswersSent());
+    C.Read = static_cast<int64_t>(G.PacketsRead());
+    C.Applied = static_cast<int64_t>(D.AnswersApplied());
+  }
+  C.Pending = Invoker.HasPending();
+  return C;
+}
+
+// A leg of the way that is not done: what waits there, and how many (below
+// 0 when more came out of the leg than went in).
+struct TLeg {
+  const char* What;
+  int64_t Count;
+};
+
+// The legs not done by those counts, in the order things go; none while the
+// radio link is down, when nothing can move.
+std::vector<TLeg> OpenLegs(const TRangeCounts& C, int64_t LostFrames, int64_t LostAnswers) {
+  std::vector<TLeg> R;
+  if (!C.LinkUp) return R;
+  for (const TLeg& L : {TLeg{"packets queued but not written", C.Queued - C.Written},
+                        TLeg{"frames written but not handled by the module", C.FramesOut - C.FramesIn - LostFrames},
+                        TLeg{"answers due but not sent", C.Due},
+                        TLeg{"answers sent but not read", C.Answers - C.Read - LostAnswers},
+                        TLeg{"answers read but not applied", C.Read - C.Applied}})
+    if (L.Count != 0) R.push_back(L);
+  return R;
+}
+
+// Tells on the error stream why a wait failed and what the range still
+// waits for.
+void TellFailure(const std::string& Why, const TRangeCounts& C, int64_t LostFrames, int64_t LostAnswers) {
+  const std::vector<TLeg> Open = OpenLegs(C, LostFrames, LostAnswers);
+  std::string S = "radio range: " + Why + "\n";
+  if (!C.LinkUp) S += "  the radio link is down\n";
+  for (const TLeg& L : Open) S += "  " + std::string(L.What) + ": " + std::to_string(L.Count) + "\n";
+  if (C.Pending) S += "  a hand-over to the main thread waits\n";
+  if (C.LinkUp && Open.empty() && !C.Pending) S += "  nothing is on its way\n";
+  std::cerr << S;
 }
 
 }  // namespace
@@ -96,23 +165,16 @@
 
 bool TRadioRange::Settled() {
   if (!FDispatcher) return true;
-  TNelpGear& G = FDispatcher->Gear();
-  if (!G.LinkUp()) return !FInvoker->HasPending();
-  // Read along the way things go, so that one on its way between two
-  // counters read is always seen at one of them and the other not.
-  const uint64_t Queued = G.PacketsQueued();
-  const uint64_t Written = G.PacketsWritten();
-  const int64_t FramesOut = PortFramesWritten(G);
-  const auto FramesIn = static_cast<int64_t>(Module.FramesReceived());
-  const size_t Due = Module.DueAnswers();
-  const auto Answers = static_cast<int64_t>(Module.AnswersSent());
-  const uint64_t Read = G.PacketsRead();
-  const uint64_t Applied = FDispatcher->AnswersApplied();
-  return Queued == Written && FramesOut - FramesIn == FLostFrames && Due == 0 &&
-         Answers - static_cast<int64_t>(Read) == FLostAnswers && Read == Applied && !FInvoker->HasPending();
-}
-
-bool TRadioRange::Settle() { return WaitUntil([this] { return Settled(); }); }
+  const TRangeCounts C = ReadCounts(*FDispatcher, Module, *FInvoker);
+  return OpenLegs(C, FLostFrames, FLostAnswers).empty() && !C.Pending;
+}
+
+bool TRadioRange::Settle() {
+  // Without a dispatcher the range is always settled: a failure has one.
+  if (WaitUntil([this] { return Settled(); })) return true;
+  TellFailure("it did not settle", ReadCounts(*FDispatcher, Module, *FInvoker), FLostFrames, FLostAnswers);
+  return false;
+}
 
 bool TRadioRange::Step(int64_t Ms) {
   TTestClock::Advance(Ms);
@@ -122,19 +184,33 @@
     FDispatcher->Wake();  // its wait between turns follows the real clock
     return FDispatcher->Turns() >= Turns + 2;
   });
-  return Turned && Settle();
+  if (!Turned) {
+    TellFailure("the dispatcher did not take two turns in time, but " + std::to_string(FDispatcher->Turns() - Turns),
+                ReadCounts(*FDispatcher, Module, *FInvoker), FLostFrames, FLostAnswers);
+    return false;
+  }
+  return Settle();
 }
 
 bool TRadioRange::StepUntil(const std::function<bool()>& Done, int64_t StepMs, int64_t LimitMs) {
   if (!Settle()) return false;
-  for (int64_t T = 0; !Done(); T += StepMs)
-    if (T >= LimitMs || !Step(StepMs)) return false;
+  for (int64_t T = 0; !Done(); T += StepMs) {
+    if (T >= LimitMs) {
+      TellFailure("the awaited state did not come within " + std::to_string(LimitMs) + " ms of the clock",
+                  ReadCounts(*FDispatcher, Module, *FInvoker), FLostFrames, FLostAnswers);
+      return false;
+    }
+    if (!Step(StepMs)) return false;  // it has told why
+  }
   return true;
 }
 
 bool TRadioRange::ClosePort() {
   Module.ClosePort();
-  return !FDispatcher || WaitUntil([this] { return !FDispatcher->Gear().LinkUp(); });
+  if (!FDispatcher || WaitUntil([this] { return !FDispatcher->Gear().LinkUp(); })) return true;
+  TellFailure("the radio link stayed up after the port was closed", ReadCounts(*FDispatcher, Module, *FInvoker),
+              FLostFrames, FLostAnswers);
+  return false;
 }
 
 void TRadioRange::ReopenPort() {
